`NavMesh::nearest` can report that nothing is in reach when the mesh does have a suitable point inside the box. It takes the single closest polygon that Detour finds and gives up if that polygon's nearest point lies outside the box, even when another polygon's own nearest point lies inside it. An agent above a long ramp can therefore miss a ledge beside it. In that case the lookup should return the best of the polygons whose nearest point is within reach. Lookups that succeed today must keep their answer, and a failed lookup must still leave `out` untouched.

`nearest` promises the point of the mesh nearest to `point` inside a box of half extents `reach`. Today it asks `findNearestPoly` for one polygon and one position, then compares that position with the box axis by axis. If any axis is off by more than `reach[axis] + 1e-4f`, the function returns false. The check itself is right, because a position outside the box must not be handed out.

The cause of the problem is the order of the two steps. Detour picks its winner first, and the box is applied only to that winner. The existing comment already explains how the winner can be outside: the search covers polygons whose bounds meet the box, and the nearest point of a large polygon can lie far from it. Once such a polygon wins, it hides every other candidate, including those whose nearest point would have passed the check.

This can come from a box that is not a cube, or from a polygon that lies under the point, and both are ordinary. Callers do pass flat boxes, such as a reach of 5 by 1.8 by 5. Detour also favours a polygon directly under the point: as far as I know, it counts only the height beyond the tile's `walkableClimb` there, and the straight-line distance everywhere else. A surface too far below can therefore beat a ledge that is well within reach sideways.

Take `point` at (0, 0, 0), `reach` at (5, 1.8, 5) and a climb of 0.4. A long ramp passes under the point at (0, -2.5, 0), and its higher end brings its bounds into the box. A ledge beside it has its nearest point at (3, -1, 0). The ramp measures 2.1 squared, about 4.41, and the ledge measures 9 + 1 = 10, so Detour answers with the ramp. The vertical offset of 2.5 exceeds 1.8001, and the present code returns false although the ledge is inside the box on all three axes.

I keep the `findNearestPoly` call and its early return as they are. If its position is within reach, that is the answer, exactly as now. Only when the position lies outside do I run a second search, in which a polygon competes only if its own nearest point is inside the box. In the example the ramp is skipped, the ledge passes with offsets of 3, 1 and 0, and the function returns true with the ledge's polygon and (3, -1, 0).

A single search of my own could replace Detour's call altogether. It would save the repeated work on a rejected answer, but every successful lookup would then depend on my measure and my treatment of ties agreeing with Detour's to the last bit. The crowd looks up standing positions and targets through this function, so I do not want a working answer to move. With two stages, the unchanged results follow from the structure, and the extra cost falls only on lookups that fail today after Detour has found a polygon.

Shrinking or growing `reach` and asking `findNearestPoly` again does not solve it either. The bounds of the ramp can still meet a smaller box, and a smaller box can lose the ledge. The array form of `queryPolygons` needs a fixed maximum of polygons, which would bring back a silent miss in a crowded place. The form that takes a `dtPolyQuery` hands the polygons over in batches with no such limit, so I derive `NearestWithinReach` from that class.

For each polygon, `NearestWithinReach` calls `closestPointOnPoly`, drops the result if it is outside the box, and ranks what remains. The ranking follows Detour's preference: over a polygon only the height beyond the climb counts, otherwise the squared straight-line distance does. I could rank by plain distance, but then the second search would prefer a different kind of polygon from the first, and an agent standing over a floor could be sent to an edge beside it. The comparison is strict, so the first polygon met wins a tie.

The box test is now needed in two places, so it becomes the helper `withinReach`, and the slack becomes the constant `kReachSlack` with the same value of 1e-4. Both stages must accept exactly the same positions. If the second were slightly stricter or looser, the result would depend on which stage produced it. With a reach of 2, an offset of 2.0001 marks the limit in both.

Each polygon offers one point, the one nearest to `point`. That is what Detour gives for a polygon, and it keeps the second search to one library call per candidate. I do not cut polygons against the box to look for some farther part of them that may be inside. That would need the detail triangles and a clipping routine, and it is a different piece of work from letting the other polygons compete.

The failure cases stay simple. If Detour finds no polygon at all, `ref` is 0 and the function returns before any second search, since no other polygon could qualify. If `queryPolygons` fails, or no candidate is inside the box, the function also returns false. The result is collected in a local `NavPoint` and copied to `out` only at the end, so `out` remains untouched on every false return. When `point` is (0, 1, 0) over a flat floor at height 0 with a reach of 2 on each axis, the first answer (0, 0, 0) passes and nothing further runs, so the result is the same under both versions.

The second search keeps its state in a local object and only makes const calls on the query. As far as I know, neither `queryPolygons` nor `closestPointOnPoly` uses the query's node pool, so the node pool size does not matter here. The signature of `nearest` does not change. What a caller can notice is that some lookups that used to return false now return true, and for the crowd that means a position or target is found where it was previously given up.

A test should build a ramp running under the point with a ledge beside it, and check that a flat box finds the ledge and that the returned position is inside the box. The same ramp without the ledge should still give false and leave a prefilled `NavPoint` unchanged. A third case should compare an ordinary lookup over flat ground with the polygon and position that `findNearestPoly` reports directly, which pins down that successful answers do not move. The ramp has to come out of the mesh build as a polygon large enough for its bounds to meet the box, so the test should confirm that precondition before relying on it.

@@ -1,11 +1,14 @@
 // Tiles are built on every core and added to the mesh in tile order, so the mesh is the same
-// whichever thread built what.
+// whichever thread built what. A lookup on the mesh is Detour's own search, followed by one of ours
+// when Detour's answer lies out of reach.
 #include "platform/navigation/nav_mesh.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -30,6 +33,10 @@
 // The size of the node pool that the query's searches share, set once at init.
 constexpr int kQueryNodes = 2048;
 
+// How far past the reach a point may lie on an axis and still count as inside the box. It absorbs
+// rounding: a reach of 2 accepts a point up to 2.0001 away on that axis.
+constexpr float kReachSlack = 1e-4f;
+
 // Each call writes only its own slot of a vector sized beforehand, so the threads need no lock.
 // Tiles are numbered row by row: with 4 columns, tile 6 is column 2, row 1.
 std::vector<BuiltTile> buildTiles(const TiledBuild& tiles) {
@@ -41,6 +48,58 @@
   });
   return built;
 }
+
+// Whether `at` lies in the box of half extents `reach` around `point`, slack included.
+bool withinReach(Vec3 at, Vec3 point, Vec3 reach) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(at[axis] - point[axis]) > reach[axis] + kReachSlack) return false;
+  return true;
+}
+
+// Picks the best of the polygons Detour hands over, each standing for its own point nearest to
+// `point`. A polygon whose point lies outside the box does not compete, so it cannot hide one
+// whose point lies inside.
+class NearestWithinReach final : public dtPolyQuery {
+ public:
+  NearestWithinReach(const dtNavMeshQuery& query, Vec3 point, Vec3 reach)
+      : query_(query), point_(point), reach_(reach) {}
+
+  // Called with one batch of polygons after another, each batch from a single tile.
+  void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      float closest[3];
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &point_.x, closest, &over))) continue;
+      const Vec3 at(closest[0], closest[1], closest[2]);
+      if (!withinReach(at, point_, reach_)) continue;
+      const float distance = measure(at, over, tile->header->walkableClimb);
+      // Strictly less: of two equally near, the first one met stays.
+      if (distance < best_) {
+        best_ = distance;
+        found_.polygon = refs[i];
+        found_.position = at;
+      }
+    }
+  }
+
+  // Its polygon is 0 when no point was within reach.
+  const NavPoint& found() const { return found_; }
+
+ private:
+  // Squared, and with Detour's preference for the ground underneath: over a polygon only the
+  // height beyond a climb counts, beside it the straight distance does.
+  float measure(Vec3 at, bool over, float climb) const {
+    const Vec3 away = at - point_;
+    if (!over) return glm::dot(away, away);
+    const float height = std::max(std::abs(away.y) - climb, 0.0f);
+    return height * height;
+  }
+
+  const dtNavMeshQuery& query_;
+  Vec3 point_, reach_;
+  float best_ = std::numeric_limits<float>::max();
+  NavPoint found_;
+};
 
 }  // namespace
 
@@ -106,18 +165,22 @@
   return mesh;
 }
 
-// Detour can succeed and still find nothing, leaving ref at 0. On false, out is untouched. The
-// small slack absorbs rounding: a reach of 2 accepts a point up to 2.0001 away on that axis.
+// Detour can succeed and still find nothing, leaving ref at 0. On false, out is untouched.
+// Detour's answer stands whenever it is within reach; the second search runs only when it is not.
 bool NavMesh::nearest(Vec3 point, Vec3 reach, NavPoint& out) const {
   dtPolyRef ref = 0;
   float at[3];
   if (dtStatusFailed(query_->findNearestPoly(&point.x, &reach.x, filter_.get(), &ref, at)) || !ref) return false;
   // Detour searches the polygons whose bounds meet the box, but the nearest point of a large
-  // one can lie far outside it.
-  for (int axis = 0; axis < 3; ++axis)
-    if (std::abs(at[axis] - point[axis]) > reach[axis] + 1e-4f) return false;
-  out.polygon = ref;
-  out.position = Vec3(at[0], at[1], at[2]);
+  // one can lie far outside it. Another polygon may still have its nearest point inside.
+  NavPoint found{ref, Vec3(at[0], at[1], at[2])};
+  if (!withinReach(found.position, point, reach)) {
+    NearestWithinReach inside(*query_, point, reach);
+    if (dtStatusFailed(query_->queryPolygons(&point.x, &reach.x, filter_.get(), &inside))) return false;
+    found = inside.found();
+    if (!found.polygon) return false;
+  }
+  out = found;
   return true;
 }
 
